Pressing OK in the marker edit dialog without changing the name still rewrites the marker. This leaves an undo step that changes nothing, and a name with undecodable Shift-JIS bytes is damaged. Accepting an unchanged name should leave the marker and undo history alone.

When the dialog returns kMarkerOk, EditMarkerCommand calls UpdateMarker unconditionally. The document records every UpdateMarker call for undo, so opening a marker, looking at it and pressing OK adds a step whose undo shows no difference, and the song probably counts as modified as well. There is a second fault in options(), which always stores ToSjis(name_->text()). The name has already gone through FromSjis to reach the widget, and that conversion turns undecodable bytes into U+FFFD, which ToSjis then writes as "?". A name the user never touched can therefore come back different.

Both places have to change. If the command only compared names, a damaged conversion would look like a rename and still be written. So options() first compares the field's text with FromSjis(options_.name), the text that the original bytes produce, and converts only when the two differ. The command then compares chosen.name with options.name and skips UpdateMarker when they are equal. The name is enough for this comparison, because options() passes every other field through from options_. I prefer comparing texts to asking the QLineEdit whether it is modified: setText clears that flag, so a name set by code, as a test is likely to do, would be missed.

Take a marker named "Intro". Today OK calls UpdateMarker with "Intro" again and an undo step appears; with the change there is no call. Take a name made of "A" and the byte 0xFF, assuming the decoder rejects that byte. Today the field shows "A" and U+FFFD, and OK stores "A?". With the change the texts match, the original two bytes stay, and the document is not touched.

A real rename still goes through ToSjis and UpdateMarker, so undecodable bytes left in a name that the user does edit are still replaced. Typing a new name and then restoring the old text counts as unchanged. Delete and Cancel behave as before. A test should accept the dialog untouched and check that EditNumber() and the marker's name bytes stay the same, then rename the marker and check that exactly one undo step is recorded.

@@ -1,7 +1,8 @@
 /*
  * Builds the marker create/edit dialog and runs the three marker commands around it. A command
  * fills MarkerOptions from the document, constructs CMMLMarkerDlg, runs it modally, then reads
- * markerResult() and, on OK, options() to write the marker back. In edit mode a Delete result
+ * markerResult() and, on OK, options() to write the marker back, unless an edit left the name
+ * as it was. In edit mode a Delete result
  * removes the marker instead. The dialog records its answer in markerResult_ from accept, reject
  * or the delete button before it closes, so the command must read it after RunModal returns. Only
  * the name is editable; tick, colour and number pass through unchanged.
@@ -75,10 +76,13 @@
   QDialog::reject();
 }
 
-// Copies the options given at construction and replaces only the name.
+// Copies the options given at construction and replaces only the name, and that only when the
+// field shows another text: undecodable bytes do not survive the way through the widget, so an
+// unchanged name keeps the bytes it came with.
 MarkerOptions CMMLMarkerDlg::options() const {
   MarkerOptions out = options_;
-  out.name = ToSjis(name_->text());
+  const QString text = name_->text();
+  if (text != FromSjis(options_.name)) out.name = ToSjis(text);
   return out;
 }
 
@@ -114,10 +118,13 @@
   options.timeBase = document.GetTimeBase();
   CMMLMarkerDlg dialog(options, host.DialogParent());
   RunModal(dialog);
-  // OK rewrites the marker, Delete removes it, and Cancel leaves it as it was.
+  // OK rewrites a renamed marker, Delete removes it, and Cancel leaves it as it was.
   if (dialog.markerResult() == kMarkerOk) {
     const MarkerOptions chosen = dialog.options();
-    document.UpdateMarker(number, chosen.tick, chosen.name, chosen.colour);
+    // UpdateMarker records an undo step even when nothing differs; only the name can differ here.
+    if (chosen.name != options.name) {
+      document.UpdateMarker(number, chosen.tick, chosen.name, chosen.colour);
+    }
   } else if (dialog.markerResult() == kMarkerDelete) {
     document.DeleteMarker(number);
   }
